Committing and undoing do not handle the first commit of a branch, the one without a parent. Such a commit succeeds, but the answer reports 0 changed files however many it holds, and undoing it always fails because there is no earlier commit to reset to. The answer should give the real file count. The undo should leave the branch without commits and keep the files in the worktree, unstaged. If HEAD is on no branch, the undo of such a commit should still be refused, with a text that says why. Commits that have a parent should behave as they do today.

Both halves of this code assume that HEAD has a parent. After a commit, `files_changed` comes from `git diff --stat HEAD~1..HEAD`, and the undo ends in `git reset HEAD~1`. A commit made on a branch that has no commits yet has no `HEAD~1`, so git rejects both commands. That can happen in a repository that was only just initialised, or after an agent switches to an orphan branch.

The two failures look different to the caller. The count wraps its git run in `value_or("")`, so the rejected diff becomes an empty listing, and `count_stat_files` gives 0 for that. The commit is then answered with a valid hash and a wrong number. The undo uses `TRY`, so the user gets git's complaint about a revision they never typed, and the commit stays.

Take a first commit that holds three files. Under the present lines the diff fails, the listing is "" and `files_changed` is 0. With a listing taken against nothing, git prints three file lines and a summary line, and the count is 3. If the same commit is then undone with its own hash as the expected one, the present code passes the hash check and fails at the reset. Afterwards the branch should have no commits and the three files should still be in the folder, untracked.

First I need a reliable way to recognise such a commit. The obvious test is whether `HEAD~1` resolves, but that is wrong in a shallow clone: at the point where the history is cut off, `HEAD~1` is missing although the commit does have a parent. Treating that commit as a first one would make the undo drop the branch's whole known history. So I read the raw commit with `git cat-file commit`, which still names the parent there. In that case the code goes on to `git reset HEAD~1` and fails just as it does now, which is the safe result.

Reading the raw text needs one precaution. The header of a commit ends at the first empty line and the message follows, and a message may contain a line that begins with "parent ". `names_parent` therefore stops at the first empty line. For a header with tree, author and committer lines followed by the message "parent class fixed", it answers false, which is right. A merge has several parent lines, and the first one settles the answer.

For the count I use `git diff-tree --root --no-commit-id --stat HEAD` when there is no parent. `--root` compares the commit with an empty tree, and `--no-commit-id` keeps the hash line out, which would otherwise be counted as a file. I considered `git show --stat`, but whether it prints the changes of a root commit depends on the user's `log.showRoot` setting. The output has the same shape as that of `git diff --stat`, so `count_stat_files` can read it unchanged.

The count must stay tolerant of failure. By the time it runs the commit already exists, so reporting an error would tell the caller that nothing was committed. `count_committed_files` therefore returns a plain number. If reading HEAD fails it falls back to the ordinary diff, and if that fails too the count is 0, as today. An ordinary commit costs two more short git runs, which I accept.

The undo of a first commit has to reproduce what a mixed reset does: move the branch back, clear the index to match, and leave the files alone. There is no commit to move the branch to, so the branch ref is deleted with `git update-ref -d`, which leaves HEAD pointing at a branch without commits. `git read-tree --empty` then empties the index, and neither command touches a file in the worktree. Deleting the ref first is the better order, because if the second step fails the files are merely still staged.

A detached HEAD needs care. `git update-ref -d HEAD` would then delete HEAD itself, and git would no longer accept the folder as a working repository. So I ask `git symbolic-ref` for the branch and delete that ref by its full name. When HEAD is on no branch, the undo stops with "HEAD is a first commit on no branch, aborting undo", in the style of the other refusals. I use `run_git_status` for this question, so that a git that cannot be started keeps its own error and is not mistaken for a detached HEAD.

The full hash from `read_head` goes to `update-ref` as the expected old value. If the agent commits again between that read and the deletion, git refuses, and the newer commit is not lost. The existing checks of the expected hash and of the source branch still run before any of this, so their texts and their order do not change. The command that undoes the last commit hands over the agent's source branch, and a first commit on an unrelated branch passes that check, since it is ahead of the base.

Commits with a parent keep the same two git commands, `diff --stat HEAD~1..HEAD` and `reset HEAD~1`. No declaration changes, because the new helpers are internal to this file. The opening comment says that the undo "only then resets", which is no longer true of both paths, so I reword it.

Tests should initialise an empty repository, commit three files through `commit_worktree` and expect a count of 3. They should then undo with the returned hash, and expect that HEAD no longer resolves, that the files exist and that they are untracked. Committing again afterwards should work. Further cases are a first commit on a detached HEAD, which must be refused with HEAD unchanged, and a message line that begins with "parent ". A clone of depth 1 should still fail to undo and keep its branch.

@@ -2,7 +2,8 @@
  * Commits an agent's worktree and takes such a commit back, by running git step by step and
  * stopping at the first required step that fails. A commit goes from staging through a check for
  * changes and the choice of a message to the commit itself, and then reads the result back from
- * HEAD. The undo first makes sure that HEAD is the commit meant and only then resets.
+ * HEAD. The undo first makes sure that HEAD is the commit meant and only then takes it back. A
+ * first commit, one without a parent, has no HEAD~1, so both treat it separately.
  */
 #include "git_ops/worktree_ops.h"
 
@@ -16,6 +17,14 @@
 
 constexpr size_t listed_names = 10;
 
+// How a raw commit names a parent: one such line for each, so a first commit has none.
+constexpr std::string_view parent_field = "parent ";
+
+struct HeadCommit {
+    std::string hash; // in full
+    bool has_parent = false;
+};
+
 // The arguments followed by "--" and the chosen paths, or as they are when everything counts.
 GitArguments limited_to(GitArguments arguments, std::vector<std::string> const* paths)
 {
@@ -24,6 +33,29 @@
         arguments.insert(arguments.end(), paths->begin(), paths->end());
     }
     return arguments;
+}
+
+// Only the header of the commit counts. It ends at the first empty line; the message after it may
+// well have a line that begins with "parent ".
+bool names_parent(std::string_view raw_commit)
+{
+    for (auto line : split_lines(raw_commit)) {
+        if (line.empty())
+            break;
+        if (line.substr(0, parent_field.size()) == parent_field)
+            return true;
+    }
+    return false;
+}
+
+// Looks into the commit instead of trying HEAD~1: where a shallow clone cuts the history off,
+// HEAD~1 is missing too, and that commit must not pass for a first one.
+Result<HeadCommit> read_head(std::filesystem::path const& folder)
+{
+    HeadCommit head;
+    head.hash = TRY(run_git(folder, {"rev-parse", "HEAD"}));
+    head.has_parent = names_parent(TRY(run_git(folder, {"cat-file", "commit", head.hash})));
+    return head;
 }
 
 // Reads the index, so the files must be staged first. The count covers all of them while the names
@@ -41,6 +73,35 @@
         message += kept[i];
     }
     return message;
+}
+
+// The number of files the commit at HEAD holds. The commit is made by now, so a git that fails
+// here gives 0 and no error.
+uint32_t count_committed_files(std::filesystem::path const& folder)
+{
+    auto head = read_head(folder);
+    bool is_first = head && !head->has_parent;
+    // "--root" compares a first commit with an empty tree; "--no-commit-id" leaves out the hash
+    // line, which would count as a file.
+    auto stat = run_git(folder,
+        is_first ? GitArguments {"diff-tree", "--root", "--no-commit-id", "--stat", "HEAD"}
+                 : GitArguments {"diff", "--stat", "HEAD~1..HEAD"});
+    return count_stat_files(stat.value_or(""));
+}
+
+// Does for a first commit what a mixed reset does for others: the branch is left without commits,
+// the index empty and the files as they are.
+Result<void> undo_first_commit(std::filesystem::path const& folder, std::string const& hash)
+{
+    // The branch is deleted by its own name. On a detached HEAD, deleting "HEAD" would remove HEAD
+    // itself and leave a broken repository.
+    auto branch = TRY(run_git_status(folder, {"symbolic-ref", "--quiet", "HEAD"}));
+    if (!branch.success)
+        return AppError::message("HEAD is a first commit on no branch, aborting undo");
+    // With the hash given, git refuses when the branch has moved on in the meantime.
+    TRY(run_git(folder, {"update-ref", "-d", branch.output, hash}));
+    TRY(run_git(folder, {"read-tree", "--empty"}));
+    return {};
 }
 
 }
@@ -87,7 +148,7 @@
     // disturb the command line.
     TRY(run_git_with_stdin(folder, limited_to({"commit", "-F", "-"}, chosen), result.message));
     result.hash = TRY(run_git(folder, {"rev-parse", "--short", "HEAD"}));
-    result.files_changed = count_stat_files(run_git(folder, {"diff", "--stat", "HEAD~1..HEAD"}).value_or(""));
+    result.files_changed = count_committed_files(folder);
     return result;
 }
 
@@ -112,6 +173,9 @@
         if (parse_unsigned(ahead).value_or(0) == 0)
             return AppError::message("HEAD has no commit beyond " + *base + ", aborting undo");
     }
+    auto head = TRY(read_head(folder));
+    if (!head.has_parent)
+        return undo_first_commit(folder, head.hash);
     // Takes back one commit, however far the branch is ahead.
     TRY(run_git(folder, {"reset", "HEAD~1"}));
     return {};
